The copy picker always lists copies in the order of the row set, and clicking a column heading does nothing. With many copies, finding one shelf place or copy number means reading the whole list. Clicking Kodu/Adı, Yazarı, Türü, Dolap Yeri or S. No should sort by that column, and a second click should reverse it. Kodu/Adı should go by title, and S. No by number, so that 9(Y) comes before 10. Clicking Durum should bring back the original order. The highlighted copy must stay highlighted, each load must start unsorted, and heading tooltips should explain the clicks.

The list is filled once from the row set and keeps that order. The header setup only turns off highlighting and stretching of the last section, and each heading gets just a text and a width. Nothing reacts to a click on a heading. Someone at the desk who knows the shelf place or the copy number therefore has to read the rows from the top, and for a title with many copies that is slow.

Sorting the cells as they stand would give wrong answers in two columns. Each cell is a plain QTableWidgetItem holding a string, so it compares as a string. In S. No, copies 2, 10 and 9(Y) would come out as 10, 2, 9(Y), because the comparison goes character by character. In Kodu/Adı the text is built as barcode in parentheses followed by the title, so (900)Araba would land after (123)Zaman although its title comes first in the alphabet.

The shown text and the sort value therefore have to be separate. I keep every shown string as it is and give each cell that takes part in sorting a key under its own item data role, rolAnahtar. A small QTableWidgetItem subclass, SiraliHucre, overrides operator< to compare the keys. That operator is the extension point Qt offers for item sorting, so the table's own sort can do the rest of the work.

For S. No the key is taken from kodnum before the (Y) mark is appended. If it parses as a whole number, the key is a qlonglong; otherwise it is the text itself. With the three copies above the keys are 2, 10 and 9, so an ascending sort gives 2, 9(Y), 10 and a descending one gives 10, 9(Y), 2. A worn copy sits exactly where its number belongs, and the cell still reads 9(Y).

A kodnum can also be Null or not a number, and operator< needs a consistent rule for that mix. Cells with a numeric key come before cells with a text key, and only keys of the same sort are compared with each other. A copy without a number therefore follows the numbered ones in ascending order and precedes them in descending order. Without such a rule, mixed comparisons could contradict one another, which a sort algorithm is not required to survive.

For the title the key is kitap.adi alone, so (900)Araba comes before (123)Zaman. Author, kind and shelf place use their shown text as the key. Text keys go through QString::localeAwareCompare, because a comparison by code point would put Ç and Ş after Z. The exact alphabet then follows the locale the program runs under, which is the sensible source for it.

The obvious shortcut is setSortingEnabled(true) on the table, but I avoid it. With that switch on, QTableWidget can move a row as soon as its cell in the sorted column is set. The filling loop in yukle inserts a row and then sets nine cells by the same row number, so a second load could scatter one copy's cells over several rows. Turning the switch off and on around the loop would work, but it is easy to break later.

Instead I listen to the header's sortIndicatorChanged signal. QHeaderView already flips its indicator when a section is clicked: the first click on a section selects ascending order, and the next click on the same section reverses it. The handler only has to pass the column and direction on to the model's sort. Calling the model directly, rather than sortItems, also avoids setting the indicator again from inside its own signal.

Two visible headings have nothing useful to sort by. Every row says Mevcut under Durum, and the last column is an empty margin. I use them as the way back: a click there clears the indicator, and a cleared indicator means the order of the set. The column table carries a siralanir flag for this, so the choice sits beside each column's heading and width instead of being a column number tested elsewhere. The headings get tooltips that say which of the two things a click does, since otherwise nobody would guess that Durum resets the list.

Going back needs the loaded order to be stored somewhere. The hidden id column suits this: its text must remain the id, because secimiBildir reads it from there, but its key is free to hold the position at which the row was appended. Sorting ascending on that column restores the loaded order exactly, since no two rows share a position.

The selection needs thought because the first row is highlighted after loading and Enter or F10 confirms at once. When the model sorts, it updates its persistent indexes, so the current row follows the copy rather than staying at a fixed position. I rely on that and then scroll the current item into view, so that confirming never takes a copy the user has lost sight of. A double click passes the row under the mouse to selectRow before tamam runs, and the id travels with its row, so that path stays correct after sorting.

A second call to yukle must not inherit the sort of the first. The indicator is cleared right after the row count is set to zero, which is before the early return for fewer than two records. At that moment the table is empty, so the handler sorts nothing and finds no current item to scroll to. The new rows are then appended in the order of the set with no arrow shown, and callers of yukle get the same answer and the same initial list as today.

One detail in the filling loop deserves care. Reading a field can throw, so I collect texts and keys as plain values first and allocate the items only afterwards, as the present loop does. Creating the items directly in the array would leak the earlier ones if a later field failed.

A test can drive all of this by setting the sort indicator on the table's horizontal header. It should load copies 2, 10 and 9(Y) and check both directions on column 5, then check that titles decide the order in column 1. It should also check that choosing column 6 restores the loaded order with the indicator section at -1, that the id reported after a sort belongs to the highlighted copy, and that a second yukle starts unsorted. The existing tests exercise yukle with a desk widget, and nothing they can read from a fresh list changes except the heading tooltips and the extra item data.

@@ -5,15 +5,20 @@
  * pixels. yukle must run before the window is shown: it resets the desk's kodlistId to "-1", fills
  * the table from the set and answers whether there is anything to choose. tamam is reached by the
  * button, Enter, F10 or a double click; it reports the current row through secimiBildir and then
- * accepts.
+ * accepts. A click on a column heading sorts the list by that column and a second click reverses it;
+ * a click on a heading with nothing to sort by (Durum, the empty margin) brings back the order of the
+ * set. The current copy stays current while the rows move, and every yukle starts again in the order
+ * of the set.
  */
 #include "circulation/frmkitapsecim.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -39,17 +44,29 @@
 // The hidden column that holds the kodlist id; secimiBildir reads the chosen row's id from this
 // column.
 constexpr int sutunId = 0;
-
-// Headers and widths (twips) of the list's columns.
+// The item data role of a cell's sort key, which can differ from the text the cell shows.
+constexpr int rolAnahtar = Qt::UserRole;
+
+// Headers and widths (twips) of the list's columns, and whether a click on the header sorts by the
+// column. A click on any other header brings back the order of the set.
 struct Sutun {
     const char16_t* baslik;
     int genislik;
+    bool siralanir;
 };
-// One entry per table column, in column order. Column 7 repeats the barcode and is hidden. Column
-// 8 is an empty margin 100 twips wide, which is 6 pixels.
+// One entry per table column, in column order. Durum reads the same in every row, so there is
+// nothing to sort by. Column 7 repeats the barcode and is hidden. Column 8 is an empty margin 100
+// twips wide, which is 6 pixels.
 constexpr Sutun sutunlar[sutunSayisi] = {
-    {u"", 1},        {u"Kodu/Adı", 4700}, {u"Yazarı", 1500}, {u"Türü", 1400}, {u"Dolap Yeri", 1500},
-    {u"S. No", 900}, {u"Durum", 1000},    {u"", 0},          {u"", 100},
+    {u"", 1, false},
+    {u"Kodu/Adı", 4700, true},
+    {u"Yazarı", 1500, true},
+    {u"Türü", 1400, true},
+    {u"Dolap Yeri", 1500, true},
+    {u"S. No", 900, true},
+    {u"Durum", 1000, false},
+    {u"", 0, false},
+    {u"", 100, false},
 };
 
 // A field of the copy row set by the first of its names the set knows; a missing field or a Null reads as an
@@ -68,6 +85,52 @@
     const QVariant deger = alan(rs, adlar);
     // A Null value gives an empty string rather than whatever toString would make of it.
     return deger.isNull() ? QString() : deger.toString();
+}
+
+// The sort key of a copy number: its value when it is a whole number, otherwise its text.
+QVariant numaraAnahtari(const QString& kodnum) {
+    bool gecerli = false;
+    const qlonglong sayi = kodnum.trimmed().toLongLong(&gecerli);
+    return gecerli ? QVariant(sayi) : QVariant(kodnum);
+}
+
+// One cell of a new row: the text it shows and the key it is sorted by.
+struct Hucre {
+    QString yazi;
+    QVariant anahtar;
+};
+
+// A table item that is ordered by its key and not by the text it shows.
+class SiraliHucre : public QTableWidgetItem {
+public:
+    explicit SiraliHucre(const Hucre& hucre) : QTableWidgetItem(hucre.yazi) { setData(rolAnahtar, hucre.anahtar); }
+
+    bool operator<(const QTableWidgetItem& diger) const override {
+        const QVariant sol = data(rolAnahtar);
+        const QVariant sag = diger.data(rolAnahtar);
+        const bool solSayi = sol.userType() == QMetaType::LongLong;
+        const bool sagSayi = sag.userType() == QMetaType::LongLong;
+        // Numbers come before texts, so a copy without a number follows the numbered ones.
+        if (solSayi != sagSayi) return solSayi;
+        if (solSayi) return sol.toLongLong() < sag.toLongLong();
+        return QString::localeAwareCompare(sol.toString(), sag.toString()) < 0;
+    }
+};
+
+// Puts the rows in the order the header's sort indicator names; column -1 is the order of the set.
+void sirala(QTableWidget& liste, int sutun, Qt::SortOrder yon) {
+    if (sutun >= 0 && !sutunlar[sutun].siralanir) {
+        // Clearing the indicator signals again, this time with -1, and that call does the sorting.
+        liste.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        return;
+    }
+    // The model is sorted directly: QTableWidget::sortItems would set the indicator once more.
+    if (sutun < 0)
+        liste.model()->sort(sutunId, Qt::AscendingOrder);
+    else
+        liste.model()->sort(sutun, yon);
+    // The current row moves with its copy; keep it in sight, since Enter and F10 confirm it.
+    if (const QTableWidgetItem* secili = liste.currentItem()) liste.scrollToItem(secili);
 }
 
 } // namespace
@@ -112,9 +175,16 @@
     liste_->verticalHeader()->setDefaultSectionSize(liste_->fontMetrics().height() + 6);
     liste_->horizontalHeader()->setHighlightSections(false);
     liste_->horizontalHeader()->setStretchLastSection(false);
+    liste_->horizontalHeader()->setSectionsClickable(true);
+    // No column carries the arrow until a heading is clicked.
+    liste_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    liste_->horizontalHeader()->setSortIndicatorShown(true);
     liste_->setWordWrap(false);
     for (int i = 0; i < sutunSayisi; ++i) {
-        liste_->setHorizontalHeaderItem(i, new QTableWidgetItem(QString::fromUtf16(sutunlar[i].baslik)));
+        auto* baslik = new QTableWidgetItem(QString::fromUtf16(sutunlar[i].baslik));
+        baslik->setToolTip(sutunlar[i].siralanir ? QStringLiteral("Bu sütuna göre sıralamak için tıklayın")
+                                                 : QStringLiteral("Listeyi ilk sırasına döndürmek için tıklayın"));
+        liste_->setHorizontalHeaderItem(i, baslik);
         liste_->setColumnWidth(i, piksel(sutunlar[i].genislik));
     }
     // The id and the plain book number are carried, not shown.
@@ -126,6 +196,10 @@
         liste_->selectRow(satir);
         tamam();
     });
+    // The header flips its indicator on every click. The table's own setSortingEnabled stays off: it
+    // could move a row while yukle is still setting that row's cells.
+    connect(liste_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int sutun, Qt::SortOrder yon) { sirala(*liste_, sutun, yon); });
     govde->addWidget(liste_, 1);
 
     auto* alt = new QHBoxLayout;
@@ -167,6 +241,8 @@
     // from an earlier use.
     if (masa_) masa_->setProperty("kodlistId", QStringLiteral("-1"));
     liste_->setRowCount(0);
+    // A sort chosen for an earlier set does not carry over to this one.
+    liste_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // A closed set counts as empty. With fewer than two records there is nothing to choose, and
     // the table stays empty.
     const int kayitSayisi = rs.isOpen() ? rs.recordCount() : 0;
@@ -181,28 +257,34 @@
         if (odunc.isNull() || odunc.toBool()) continue;
 
         const QString barkod = metin(rs, {"kitap.barkod", "barkod"}).trimmed();
-        QString kodnum = metin(rs, {"kodlist.kodnum", "kodnum"});
+        const QString adi = metin(rs, {"kitap.adi", "adi"});
+        const QString yazari = metin(rs, {"kitap.yazari", "yazari"});
+        const QString turu = metin(rs, {"kitap.turu", "turu"});
+        const QString dolap = metin(rs, {"kitap.dolap", "dolap"});
+        const QString kodnum = metin(rs, {"kodlist.kodnum", "kodnum"});
+        QString numara = kodnum;
         const QVariant yipranmis = alan(rs, {"kodlist.yipranmis", "yipranmis"});
         // A worn copy is marked in the number column: kodnum 12 becomes 12(Y).
-        if (!yipranmis.isNull() && yipranmis.toBool()) kodnum += QStringLiteral("(Y)");
-
-        // One cell per column, in the order of sutunlar. With barcode 123 and title X, column 1
-        // reads (123)X.
-        const QString hucreler[sutunSayisi] = {
-            metin(rs, {"kodlist.id"}),
-            QLatin1Char('(') + barkod + QLatin1Char(')') + metin(rs, {"kitap.adi", "adi"}),
-            metin(rs, {"kitap.yazari", "yazari"}),
-            metin(rs, {"kitap.turu", "turu"}),
-            metin(rs, {"kitap.dolap", "dolap"}),
-            kodnum,
-            QStringLiteral("Mevcut"),
-            barkod,
-            QString(),
+        if (!yipranmis.isNull() && yipranmis.toBool()) numara += QStringLiteral("(Y)");
+
+        // One cell per column, in the order of sutunlar, each with its text and its sort key. With
+        // barcode 123 and title X, column 1 reads (123)X and sorts as X; 12(Y) sorts as 12. The id
+        // cell's key is the row's place in the loaded order. Columns that do not sort have no key.
+        const Hucre hucreler[sutunSayisi] = {
+            {metin(rs, {"kodlist.id"}), QVariant(qlonglong(liste_->rowCount()))},
+            {QLatin1Char('(') + barkod + QLatin1Char(')') + adi, adi},
+            {yazari, yazari},
+            {turu, turu},
+            {dolap, dolap},
+            {numara, numaraAnahtari(kodnum)},
+            {QStringLiteral("Mevcut"), QVariant()},
+            {barkod, QVariant()},
+            {QString(), QVariant()},
         };
         const int satir = liste_->rowCount();
         liste_->insertRow(satir);
         for (int s = 0; s < sutunSayisi; ++s) {
-            auto* hucre = new QTableWidgetItem(hucreler[s]);
+            auto* hucre = new SiraliHucre(hucreler[s]);
             hucre->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             liste_->setItem(satir, s, hucre);
         }
